A script that starts an animation can give only a name, a cycle count and the two flags. The animation therefore always begins at offset 0 and without blending, although C++ callers can choose both. A script that appends these values today gets a bad-parameters message and no animation. Let a script optionally add a start offset, and after it a blend time, both in seconds. Calls with four arguments must behave as they do now. Negative values, or values too large for the millisecond timeline, should be refused with the existing bad-parameters message.

The script form of `Start` reads exactly four values from the Lua stack: `resetOnEnd`, `forChildren`, `cycles` and `name`, starting from the top. It then calls the named `Start` with a literal `0.0f` as the offset. Its own comment says that there is no offset or blend time. The C++ side has both, because the named `Start` takes an offset and `StartBlended` takes a blend time as well. Scripts simply have no way to pass either value.

Take a stack that holds "Walk", 1, false, true, 0.5. Under the present lines `expected` is 5 - 4 = 1, and the first read asks for a boolean while the top value is the number 0.5. `args.Boolean` refuses it, the function logs "Units Error: bad parameters at function AnimationController::Start", and nothing starts. So the longer call is already an error today, which means I can give it a meaning without taking anything away from a script that works.

The natural form is two optional trailing numbers: first the offset, then the blend time. The order is fixed, so a script that wants only a blend passes 0 as its offset. The alternative is a second script entry point for blended starts, but that needs a new declaration and a new binding. The scene's Lua face already hands its whole stack to `Start(L)`, so extending the argument list should reach scripts through the existing binding, provided that nothing before it rejects the extra arguments. That last part is still to be checked.

Arguments come off the top, so the function has to know how many timing numbers there are before it reads the first one. The stack height alone cannot tell, because something may lie below the arguments, such as the object that the method is called on. `StackAsExpected` compares against a height computed from the initial top for the same reason. I therefore look at the types: the timing numbers count only when the two booleans of the short form stand directly below them and the stack is high enough to hold the other four arguments too.

This check only peeks and pops nothing. If the stack does not have the longer shape, the count is 0 and the reads proceed exactly as they do now. For example, "Walk", 1, false, 0.5 lacks one boolean. The count is 0, the first boolean read fails on 0.5, and the same message appears with the stack untouched, as before. Three trailing numbers are refused in the same way, and so is a numeric string such as "0.5", because I compare against `LUA_TNUMBER` instead of accepting anything convertible.

Going back to the five-value stack, the count is now 1 and `expected` becomes 5 - 4 - 1 = 0. The offset 0.5 comes off first, then the four familiar arguments, and the result is `Start("Walk", 1, 0.5f, false, true)`. With 0.25 appended as a sixth value, the count is 2, the blend time 0.25 comes off before the offset, and `StartBlended` receives 0.25 and 0.5. For the plain four-argument call both values stay at 0, `expected` is still the top minus 4, and the final call is the same as today.

The values need a range check, since they now come from script text. The offset is multiplied by 1000 to get milliseconds, and the mesh-frame path probably converts that product to an unsigned integer, which is undefined for values that do not fit. I accept a value only if it is at least 0 and its milliseconds do not exceed `INT32_MAX` as a float, which is roughly 2.1 million seconds. Both comparisons are false for NaN and the upper one is false for positive infinity, so those are refused without a separate test. A refused value gives the existing bad-parameters message.

For choosing between the two starts I considered filling an `AnimationRequest` and passing it on, because that overload already picks the blended start for a nonzero blend time. However, it rejects an empty name with a message of its own, so a four-argument script call with an empty name would log a different text than it does now. Calling the two named functions directly avoids that, and a blend time of 0 still means a plain start.

A blended start is not available for every entry: `StartBlended` refuses mesh-frame animations with its own error, and a script now gets that error as well. I leave that rule alone. The comment on the script declaration lists four arguments and remains right for the short form, so I describe the longer form in the comment above the script functions.

A test should push four, five and six arguments and check that the stack returns to its starting height, with and without an extra value below the arguments. It should also check that the offset reaches the object and that a nonzero blend time leads to a blended start. For the refusals, a negative offset, an infinite blend time, a missing boolean and a third trailing number should each log the bad-parameters message and start nothing.

@@ -406,6 +406,8 @@
 }
 
 // Script forms. Arguments are read from the top: the last one first, each taken off after its test.
+// Start also takes up to two trailing numbers, both in seconds:
+//   name, cycles, forChildren, resetOnEnd[, offset[, blendTime]]
 
 namespace {
 
@@ -416,6 +418,27 @@
         return true;
     LogStackError(function, expected, lua_gettop(L));
     return false;
+}
+
+// How many timing numbers (the offset, then the blend time) follow the four arguments of a script
+// start. They count only with the two booleans right below them. Any other stack gives 0 and is
+// read as the four-argument form. Nothing is taken off here.
+int CountStartTimings(lua_State* L)
+{
+    for (int count = 1; count <= 2; ++count) {
+        // A string that looks like a number is not a timing.
+        if (lua_gettop(L) < count + 4 || lua_type(L, -count) != LUA_TNUMBER)
+            return 0;
+        if (lua_isboolean(L, -count - 1) && lua_isboolean(L, -count - 2))
+            return count;
+    }
+    return 0;
+}
+
+// True for seconds whose ms lie on the timeline, 0 to INT32_MAX. NaN and the infinities fail.
+bool FitsTimeline(float seconds)
+{
+    return seconds >= 0.0f && seconds * 1000.0f <= static_cast<float>(INT32_MAX);
 }
 
 }  // namespace
@@ -438,18 +461,29 @@
 
 void AnimationController::Start(lua_State* L)
 {
-    // The script form has no offset or blend time: it always starts at 0 without blending.
-    const int expected = lua_gettop(L) - 4;
+    // Without the trailing numbers the animation starts at 0 without blending. A script that wants
+    // only a blend passes 0 as the offset.
+    const int timings = CountStartTimings(L);
+    const int expected = lua_gettop(L) - 4 - timings;
+    float offset = 0.0f, blendTime = 0.0f;
     LuaStackArgs args{L};
     bool resetOnEnd = false, forChildren = false;
     int32_t cycles = 0;
     std::string name;
-    if (!args.Boolean(&resetOnEnd) || !args.Boolean(&forChildren) || !args.Int(&cycles) || !args.String(&name)) {
+    // The blend time is the last argument, so it comes off before the offset.
+    const bool timingsRead = (timings < 2 || args.Float(&blendTime)) && (timings < 1 || args.Float(&offset));
+    if (!timingsRead || !FitsTimeline(offset) || !FitsTimeline(blendTime) || !args.Boolean(&resetOnEnd) ||
+        !args.Boolean(&forChildren) || !args.Int(&cycles) || !args.String(&name)) {
         LogPrintf(g_Log, "Units Error: bad parameters at function AnimationController::Start\n");
         return;
     }
-    if (StackAsExpected(L, "Start", expected))
-        Start(name, cycles, 0.0f, forChildren, resetOnEnd);
+    if (!StackAsExpected(L, "Start", expected))
+        return;
+    // As in a request, a blend time of 0 is a plain start.
+    if (blendTime != 0.0f)
+        StartBlended(name, cycles, blendTime, offset, forChildren, resetOnEnd);
+    else
+        Start(name, cycles, offset, forChildren, resetOnEnd);
 }
 
 void AnimationController::Stop(lua_State* L)
